A network port name is accepted today with a host that can never be reached: "socket://10.0.0.300:4000", "rfc2217://gateway..local:2217" and a host that is a lone dot all count as well formed. The mistake then shows up only when the port is opened, far from the typing error. Such names should be refused when they are parsed, with a reason that tells what is wrong: a dotted number that is no IPv4 address, an empty, overlong or badly hyphenated part, or an overlong host. Names with underscores or one final dot, and short IPv4 forms, must keep working.

The parser looks at a host outside brackets in two ways only. SplitEndpoint refuses an empty host, and then it asks PlainHost whether the characters are acceptable. By its own comment, PlainHost allows letters, digits, dots, hyphens and underscores, and calls that "a host name or an IPv4 address". That describes the alphabet of such a host, not its form, so any arrangement of those characters gets through.

Take "socket://10.0.0.300:4000". The text before the last colon is "10.0.0.300" and the text after it is "4000". The host is not empty and each character is a digit or a dot, so SplitEndpoint returns true with no complaint. The same happens with "gateway..local", with "-gateway" and with a host that is just ".". None of these is a usable address or a valid host name.

This matters because of who relies on the answer. The command line checks a network device by calling ParseNetPortName and has a reason at hand for a refusal, so a typing error in the host could be explained right there. As it stands, the name passes that check, and the user probably learns of the mistake later as a failed lookup or connection, which says much less than "this is no IPv4 address".

I want the form of the host checked in the same step that already checks its characters. All checks of a host outside brackets then sit in one function, CheckHost, which follows the pattern of SplitEndpoint: it returns a bool and writes the reason on failure. The two existing checks move into it with their texts and their order intact, and SplitEndpoint ends by returning its result. An empty host still gives "the host is missing (HOST:PORT)", and a host with a foreign character still gets the hint about brackets.

One alternative is to tighten PlainHost itself. I decide against it because it returns a bare bool, so every new fault would share the single message about brackets. That hint helps someone who typed an IPv6 address without brackets, but it misleads someone who typed 300 in an IPv4 address. PlainHost therefore keeps its job, and only its comment becomes more exact: it judges the characters, and CheckHost judges how they are put together.

Another alternative is to look the host up. That would catch names that are well formed but do not exist, but a parser should not wait on the network, and a device server may be switched off while its name is perfectly good. The check stays with the form, and the comment at the head of the file says so.

For IPv4 I need to decide when a host is meant as an address. DottedNumber says yes when the host has digits and dots only and at least one dot. A host such as "12345" has no dot and could be a local machine name, so it is not held to the IPv4 rule. A host such as "10.0.0.a" contains a letter, so it is treated as a name, and the label rules find nothing wrong with it.

The verdict on a dotted number comes from QHostAddress, not from a hand-written check for four numbers up to 255. Qt's class also reads shortened forms, so "127.1" is taken as 127.0.0.1. Someone may well have that in a script, and refusing it would break a name that works. For "10.0.0.300" the last number does not fit into one byte, so the protocol is not IPv4Protocol, and the reason becomes "\"10.0.0.300\" is no IPv4 address" with plain quotes around the host.

The name rules are the usual ones for host names: at most 253 characters in all, and between 1 and 63 characters in each part between dots, with no hyphen at either end of a part. I put the two limits into named constants next to the scheme table, and the messages take their numbers from those constants. Underscores stay allowed, although strict host name rules forbid them, because the present check accepts them on purpose and such names do occur on local networks.

A single dot at the end needs care. "gateway.local." is a legitimate way to write a complete name, and it parses today. CheckHost therefore sets that dot aside before it measures the length and splits the parts, so the name passes with the parts "gateway" and "local". The host in the result still carries the dot, since only a local copy is shortened. A host that is only "." becomes an empty text, which splits into one empty part and is refused.

With "rfc2217://gateway..local:2217" the present lines hand back the host "gateway..local" and the port text "2217". Under the new lines the split gives "gateway", an empty part and "local", and the second of these ends the parse with the reason that the host has an empty part next to a dot. I run the part checks before the IPv4 check, so "10..0.1" gets this reason as well, which points straight at the doubled dot. "10.0.0.1." has sound parts but fails the IPv4 check, because QHostAddress is given the host with its final dot.

Some effects reach beyond the error text. IsNetPortName goes by the scheme, so these malformed names still count as network ports and are described as such. IsRawNetPortName wants a well-formed name, so it now answers false for "socket://10.0.0.300:4000", and the shell and the line keeper follow that answer. I think that is right, since such a port can never be opened. Bracketed IPv6 addresses go through their own branch at the top of SplitEndpoint and never reach CheckHost.

The order of complaints deserves a thought too. The host is judged inside SplitEndpoint, while the port number is judged by PortNumber, so a name with a bad host and a bad port number is told about the host first. That is already the order for a host with a foreign character, and the new reasons fall in line with it. I note this above SplitEndpoint, because the position of the host check is what decides it.

A test should pin both sides of each limit: a part of 63 characters passes and one of 64 fails, and a host of 253 characters built from legal parts passes, with or without a final dot, while 254 characters before that dot fail. It should refuse "10.0.0.300", "1.2.3.4.5", "gateway..local", ".", "-gateway" and "gateway-", each with its own kind of reason. It should also keep "127.1", "my_host", "12345" and "gateway.local." valid, and confirm that the two older reasons read exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Splits a network port name into protocol, host and TCP port, and joins host and port again for
  * display. The scheme found at the start picks the protocol and tells how much to cut off; the
- * rest is split into host and port text, and the port text is checked last. The first step that
- * fails writes the reason and ends the parse. Recognising a name needs the scheme alone, so a
+ * rest is split into host and port text. The host is checked during the split, for its form alone:
+ * no lookup is made here. The port text is checked last. The first step that fails writes the
+ * reason and ends the parse. Recognising a name needs the scheme alone, so a
  * malformed name still counts as a network port.
  */
 #include "platform/NetPortName.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <cctype>
 
 namespace {
@@ -18,6 +20,10 @@
 };
 
 const TScheme Schemes[] = {{"rfc2217://", TNetProtocol::Rfc2217}, {"socket://", TNetProtocol::Raw}};
+
+// The longest host name, a dot at its end not counted, and the longest part between two dots.
+const qsizetype MaxHostLength = 253;
+const qsizetype MaxLabelLength = 63;
 
 const TScheme *SchemeOf(const QByteArray &name)
 {
@@ -29,7 +35,8 @@
     return nullptr;
 }
 
-// Letters, digits, dots, hyphens and underscores: a host name or an IPv4 address.
+// Letters, digits, dots, hyphens and underscores: the characters of a host name or an IPv4
+// address. How they are put together is for CheckHost to judge.
 bool PlainHost(const QByteArray &host)
 {
     // The cast is needed because isalnum is undefined for negative char values. An empty host
@@ -37,6 +44,65 @@
     for (const char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
+    return true;
+}
+
+// Digits and dots, with at least one dot: an IPv4 address is meant. A number without a dot may be
+// the name of a machine, so it does not count.
+bool DottedNumber(const QByteArray &host)
+{
+    for (const char c : host)
+        if (!((c >= '0' && c <= '9') || c == '.'))
+            return false;
+    return host.contains('.');
+}
+
+// One part of a host, as the dots divide it; the whole host is there for the reason.
+bool CheckLabel(const QByteArray &label, const QByteArray &host, QByteArray &reason)
+{
+    if (label.isEmpty()) {
+        reason = "the host \"" + host + "\" has an empty part next to a dot";
+        return false;
+    }
+    if (label.size() > MaxLabelLength) {
+        reason = "the host \"" + host + "\" has a part longer than "
+                 + QByteArray::number(MaxLabelLength) + " characters";
+        return false;
+    }
+    if (label.startsWith('-') || label.endsWith('-')) {
+        reason = "\"" + label + "\" in the host begins or ends with a hyphen";
+        return false;
+    }
+    return true;
+}
+
+// A host outside brackets: a host name or an IPv4 address.
+bool CheckHost(const QByteArray &host, QByteArray &reason)
+{
+    if (host.isEmpty()) {
+        reason = "the host is missing (HOST:PORT)";
+        return false;
+    }
+    if (!PlainHost(host)) {
+        reason = "\"" + host + "\" is no host name (an IPv6 address goes in brackets)";
+        return false;
+    }
+    // One dot at the end marks a complete name, "gateway.local.", and begins no further part.
+    const QByteArray name = host.endsWith('.') ? host.chopped(1) : host;
+    if (name.size() > MaxHostLength) {
+        reason = "the host is longer than " + QByteArray::number(MaxHostLength) + " characters";
+        return false;
+    }
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray &label : labels)
+        if (!CheckLabel(label, host, reason))
+            return false;
+    // QHostAddress also reads short forms such as "127.1", so those pass.
+    if (DottedNumber(host)
+        && QHostAddress(QString::fromLatin1(host)).protocol() != QAbstractSocket::IPv4Protocol) {
+        reason = "\"" + host + "\" is no IPv4 address";
+        return false;
+    }
     return true;
 }
 
@@ -59,7 +125,8 @@
     return quint16(number);
 }
 
-// "[v6]:port" or "host:port".
+// "[v6]:port" or "host:port". The host is checked here, so a fault in it is told before one in the
+// port number.
 bool SplitEndpoint(const QByteArray &rest, QByteArray &host, QByteArray &port, QByteArray &reason)
 {
     if (rest.startsWith('[')) {
@@ -91,15 +158,7 @@
     }
     host = rest.left(colon);
     port = rest.mid(colon + 1);
-    if (host.isEmpty()) {
-        reason = "the host is missing (HOST:PORT)";
-        return false;
-    }
-    if (!PlainHost(host)) {
-        reason = "\"" + host + "\" is no host name (an IPv6 address goes in brackets)";
-        return false;
-    }
-    return true;
+    return CheckHost(host, reason);
 }
 
 } // namespace
